The two tests that compare a parallel batch of mesh updates with the same meshes updated one by one claim an exact match, but they check little beyond edge and triangle counts and corner normals. The position-only round of the large batch checks just that the dirty mask is clear, so an update that computed nothing would pass. The tests should compare the edge contents, live lists, element indices and shader lists too, and compare the results of the moved round. The smaller batch should also include meshes with empty slots and mixed face kinds.

Both parallel tests build each mesh twice, send one set through updateMeshes and update the other set one mesh at a time. The comparison afterwards is much narrower than the comment in the smaller test, which says that the meshes end exactly alike. It reads the dirty mask, the number of edges, the number of triangles and the corner normals. Only the smaller test also compares the changed mask.

Those counts let wrong results through. Take one of the 100 by 100 grids in the large test: it has 20,200 edges. If a sliced edge build recorded face 7 on an edge that belongs to face 8, edgeCount() would still be 20,200 on both sides and the present check would pass. The same holds for a live list that keeps its length but names the wrong records, which is not looked at at all.

The second round of the large test is the weakest place. It moves vertex 5 of every batch mesh by one unit along z, marks 0x801, runs updateMeshes and then checks that dirty() is zero. An implementation that cleared the mask and skipped the normals would satisfy it. The serial meshes are not moved, so at that point there is nothing to compare with.

I want a single comparison for both tests, so that they cannot drift apart again. tstMeshUpdateCompareTwins takes the two vectors and checks each pair for the masks, live state, edge table and normals. It keeps every comparison the loops make today, and the large test gains the changed mask as well. It is a static function with the same kind of prefixed name as tstMeshUpdateEdgeLines, which is already in use for this file's edge comparisons.

The live lists need care, because they hold record pointers and the two meshes own different records. Comparing the lists of twins directly would always fail. I therefore compare the batched mesh's own lists with what expectedLiveState works out from its slots, and compare only plain values, such as indices, shaders, triangle count and front flags, across the twins. This also catches a list that points into another mesh of the batch, which a comparison of indices alone could miss.

For the edges I look up each edge of the serial mesh by its key in the batched mesh and compare the faces. Since the edge counts are compared first, a match for each serial edge means that the tables hold the same pairs. I could reuse tstMeshUpdateEdgeLines, but it formats and sorts a string per edge, and 32 grids of 20,200 edges would mean well over half a million strings per round. Counting mismatches is cheaper, though the failure message is less detailed.

I compare an edge's faces with std::is_permutation. The mesh header says that a line face is listed twice on its edge, so repeats have to count, and a set would lose them. The header does not promise that the order is independent of the number of threads, so I do not want this test to demand it. The call is a reason to include the algorithm header explicitly.

The inputs matter as much as the comparison. The smaller test uses only cubes and full grids, so its slots are all occupied and its faces are all quads. I make every third mesh a mixedMesh, which gives eight cubes, eight grids and eight mixed meshes out of 24. The mixed ones have m equal to 2, 5, 8 and so on up to 23, so four of them take the 0x801 update and four take 0x7fff. Their sizes run from 8 to 29. The fixture already serves other update tests, so I expect it to be safe for both kinds of update.

Two places cannot take such a mesh today. cornerNormals reads face->normals for each slot without a null test, so mixedMesh(8), for m equal to 2, would dereference a null pointer at the first empty slot. The loop that moves every third vertex starts at slot 0 and also assumes a record there. I skip empty slots in both places.

cornerNormals also always takes four normals. The record header says that corner data beyond the corner count is meaningless and that faces of one or two corners get no normals, so I read only as many as the face has and skip faces with fewer than three corners. For a quad the result is the same four vectors as before, in the same order. A triangle now contributes three, without the unused fourth.

In the moved round I move vertex 5 in both sets and update the serial set with one thread, restoring the saved thread count before any check can return early. A comparison of twins alone cannot notice an update that ignores moves in both sets, so I also keep the first mesh's normals from before the move and require them to differ. Its vertex 5 starts at z 0, because the first round offsets only slots 0, 17, 34 and so on in that mesh, and it ends at z 1. The faces next to it tilt, so some corner normal must change.

One trait of Qt Test shapes the call sites: a failing QCOMPARE returns only from the function that contains it. After the first comparison in the large test I therefore check QTest::currentTestFailed() and return, so that a broken first round does not run on into the second. The other two calls are the last statements of their tests and need no such check. What the tests should then pin down is that scheduling and slicing have no effect on the derived data, on full and mixed meshes and after a pure move. The checks expect only what the update already promises, so I expect them to pass with the mesh code as it stands.

@@ -9,6 +9,8 @@
 #include "scene/kznodetype.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 using namespace kzmesh;
 
@@ -54,8 +56,13 @@
 QVector<zvm::Vector3> cornerNormals(const KZMeshNode &mesh)
 {
     QVector<zvm::Vector3> normals;
-    for (const KZFace *face : mesh.faces())
-        normals << face->normals[0] << face->normals[1] << face->normals[2] << face->normals[3];
+    for (const KZFace *face : mesh.faces()) {
+        // Faces of one or two corners get no normals; an empty slot has none.
+        if (!face || face->cornerCount < 3)
+            continue;
+        for (int c = 0; c < face->cornerCount; ++c)
+            normals << face->normals[c];
+    }
     return normals;
 }
 
@@ -629,6 +636,41 @@
     QCOMPARE(mesh.changed(), quint32(0x8));
 }
 
+// Compares each mesh updated in a batch with its twin updated alone. A failed comparison leaves
+// this function only: a caller with more to do checks QTest::currentTestFailed().
+static void tstMeshUpdateCompareTwins(const std::vector<std::unique_ptr<KZMeshNode>> &batched,
+                                      const std::vector<std::unique_ptr<KZMeshNode>> &alone)
+{
+    for (size_t m = 0; m < batched.size(); ++m) {
+        const KZMeshNode &mesh = *batched[m];
+        QCOMPARE(mesh.dirty(), quint32(0));
+        QCOMPARE(mesh.changed(), alone[m]->changed());
+
+        // The live lists hold record pointers: they are checked against the mesh's own slots.
+        const LiveState expected = expectedLiveState(mesh);
+        const LiveState actual = actualLiveState(mesh);
+        const LiveState twin = actualLiveState(*alone[m]);
+        QCOMPARE(actual.liveVertices, expected.liveVertices);
+        QCOMPARE(actual.liveFaces, expected.liveFaces);
+        QCOMPARE(actual.triangles, twin.triangles);
+        QCOMPARE(actual.shaders, twin.shaders);
+        QCOMPARE(actual.vertexIndices, twin.vertexIndices);
+        QCOMPARE(actual.faceIndices, twin.faceIndices);
+        QCOMPARE(actual.fronts, twin.fronts);
+
+        QCOMPARE(mesh.edgeCount(), alone[m]->edgeCount());
+        int differentEdges = 0;
+        for (const KZEdge *edge : alone[m]->edges()) {
+            const KZEdge *other = mesh.findEdgeByKey(edge->key());
+            if (!other || !std::is_permutation(edge->faces.begin(), edge->faces.end(),
+                                               other->faces.begin(), other->faces.end()))
+                ++differentEdges;
+        }
+        QCOMPARE(differentEdges, 0);
+        QCOMPARE(cornerNormals(mesh), cornerNormals(*alone[m]));
+    }
+}
+
 void tst_KZMeshUpdate::parallelUpdateMatchesSerial()
 {
     // Meshes updated in parallel jobs end exactly as meshes updated one by one: no state is
@@ -637,11 +679,14 @@
     QVector<KZMeshNode *> batch;
     for (int m = 0; m < 24; ++m) {
         for (auto *list : {&parallel, &serial}) {
-            list->push_back(m % 3 == 0 ? cube() : grid(6 + m));
+            // Every third mesh has empty slots and faces of every corner count.
+            list->push_back(m % 3 == 0 ? cube() : m % 3 == 1 ? grid(6 + m) : mixedMesh(6 + m));
             KZMeshNode *mesh = list->back().get();
             updated(mesh);
-            for (int i = 0; i < mesh->vertexCount(); i += 3)
-                mesh->setVertexPosition(i, mesh->vertexPosition(i) + zvm::Vector3(0, 0, 0.1f * (i % 7)));
+            for (int i = 0; i < mesh->vertexCount(); i += 3) {
+                if (mesh->vertexAt(i))
+                    mesh->setVertexPosition(i, mesh->vertexPosition(i) + zvm::Vector3(0, 0, 0.1f * (i % 7)));
+            }
             mesh->setSmoothAngle(float(20 + 5 * m));
             mesh->setDirty(m % 2 ? 0x801 : 0x7fff);
         }
@@ -651,13 +696,7 @@
     for (auto &mesh : serial)
         mesh->update(mesh->dirty());
 
-    for (size_t m = 0; m < parallel.size(); ++m) {
-        QCOMPARE(parallel[m]->dirty(), quint32(0));
-        QCOMPARE(parallel[m]->changed(), serial[m]->changed());
-        QCOMPARE(parallel[m]->edgeCount(), serial[m]->edgeCount());
-        QCOMPARE(parallel[m]->triangleCount(), serial[m]->triangleCount());
-        QCOMPARE(cornerNormals(*parallel[m]), cornerNormals(*serial[m]));
-    }
+    tstMeshUpdateCompareTwins(parallel, serial);
 }
 
 void tst_KZMeshUpdate::parallelUpdateKeepsModifierHooksOnCallingThread()
@@ -722,21 +761,25 @@
         mesh->update(mesh->dirty());
     KZParallel::setMaxThreads(threads);
 
-    for (size_t m = 0; m < parallel.size(); ++m) {
-        QCOMPARE(parallel[m]->dirty(), quint32(0));
-        QCOMPARE(parallel[m]->edgeCount(), serial[m]->edgeCount());
-        QCOMPARE(parallel[m]->triangleCount(), serial[m]->triangleCount());
-        QCOMPARE(cornerNormals(*parallel[m]), cornerNormals(*serial[m]));
-    }
+    tstMeshUpdateCompareTwins(parallel, serial);
+    if (QTest::currentTestFailed())
+        return;
 
     // Again with the batch moved: the position-only update of every mesh at once.
-    for (KZMeshNode *mesh : qAsConst(batch)) {
-        mesh->setVertexPosition(5, mesh->vertexPosition(5) + zvm::Vector3(0, 0, 1));
-        mesh->setDirty(0x801);
+    const QVector<zvm::Vector3> before = cornerNormals(*parallel.front());
+    for (auto *list : {&parallel, &serial}) {
+        for (auto &mesh : *list) {
+            mesh->setVertexPosition(5, mesh->vertexPosition(5) + zvm::Vector3(0, 0, 1));
+            mesh->setDirty(0x801);
+        }
     }
     updateMeshes(batch);
-    for (KZMeshNode *mesh : qAsConst(batch))
-        QCOMPARE(mesh->dirty(), quint32(0));
+    KZParallel::setMaxThreads(1);
+    for (auto &mesh : serial)
+        mesh->update(mesh->dirty());
+    KZParallel::setMaxThreads(threads);
+    QVERIFY(cornerNormals(*parallel.front()) != before);  // normals follow the moved vertex
+    tstMeshUpdateCompareTwins(parallel, serial);
 }
 
 KZ_TEST(tst_KZMeshUpdate)
